When the check blames a client for asking for the same start too many times, the fault gives the count but quotes just the latest ResendRequest. A reader then has to search the timeline for the others to confirm it. The fault should also quote the earlier requests it counts, within a fixed bound per start, and say how many more there were beyond those quoted.

The repeat fault is raised when `asked.times > allow().asks`. Its sentence says how many times the same start was asked for, but its evidence is the single line `quoted(event)`, which is the request being judged. `Asked` holds only `latest` and `times`, so by the time the limit is exceeded, the text of the earlier requests is gone. `Fault::evidence` is meant for the messages, numbers and times that show a fault, and one message does not show a repetition.

Events are not kept once a check has handled them, so the earlier requests have to be stored as they arrive. I put their quoted lines in `Asked`, next to the count they belong to. Whenever counting begins again with a new `Asked`, the quotes begin again with it, and no second container has to be reset in step. Remembering only the time of each request would take less room, but the evidence would then lack the messages themselves.

Storage needs a bound, because a client can keep repeating long after its first fault. I keep at most `allow().asks` earlier lines for each start and drop the oldest when there is one too many. That is just enough for the first fault to be complete, since it comes at `asks + 1` requests. For later faults, the evidence ends with a line giving the number of earlier requests that are not quoted, so the lines still agree with the count in the sentence. The subtraction behind that number cannot go below zero: `times` already includes the current request, while the stored lines are only those before it. This holds as long as the current request is stored after the fault has been built. With `asks` at 0 the new line is dropped again at once, and the first request is blamed with its own line alone, as today.

Take the default of 3 asks and a client that asks from 120 on five times in quick succession, with nothing arriving in between. The fourth request is blamed today with one line of evidence, its own. Afterwards it has four lines: the fourth request, then the first, second and third. The fifth request also has one line today; afterwards it has its own, then the second, third and fourth, then "Before these: 1 more." I keep the blamed request in first place instead of sorting everything by time, because code that reads the first evidence line then still gets the same message. The sentence and the condition for blame do not change.

A test should pin down the order and number of lines for the fourth and fifth requests, including the closing line of the fifth. It should also ask from two different starts alternately and check that neither fault quotes requests for the other start. A run with `asks` set to 0 is worth adding, since there the bound leaves nothing stored. Tests that compare the whole evidence list of a repeat fault, if there are any, still have to be checked, because that list is now longer.

@@ -23,6 +23,24 @@
   struct Asked {
     TimeNs latest = 0;
     unsigned times = 0;  // and nothing missing came in between
+    std::deque<std::string> earlier;  // quoted, oldest first; no more of them than may be asked
+
+    /// Quotes one more; if there are more than `most`, the oldest goes.
+    void keep(const std::string& line, size_t most) {
+      earlier.push_back(line);
+      if (earlier.size() > most) earlier.pop_front();
+    }
+    /// The request to blame, then those that it repeats.
+    std::vector<std::string> evidence(const std::string& blamed) const {
+      std::vector<std::string> lines = {blamed};
+      lines.insert(lines.end(), earlier.begin(), earlier.end());
+      // `times` counts the blamed one too, which is not among the earlier ones yet.
+      const size_t left_out = times - 1 - earlier.size();
+      if (left_out > 0) {
+        lines.push_back("Before these: " + std::to_string(left_out) + " more.");
+      }
+      return lines;
+    }
   };
   struct Way {
     NumberRanges had;  // in the socket for longer than the grace, while the connection stood
@@ -98,8 +116,10 @@
       blame({.at = event.at,
              .what = "The same was asked for " + std::to_string(asked.times) + " times, from " +
                      std::to_string(first) + " on, and nothing of it came in between.",
-             .evidence = {quoted(event)}});
+             .evidence = asked.evidence(quoted(event))});
     }
+    // Only now, so that a request is never quoted among those before it.
+    asked.keep(quoted(event), allow().asks);
   }
 
   std::deque<Fresh> fresh_;  // in order of time, of one grace
